Starting a player should either work whole or leave nothing behind. Today, when /dev/null cannot be opened, mpv is started anyway and writes on our own standard output, between our answers to the window. When our end of mpv's channel cannot be prepared, that shows only once mpv is running, so it is started just to be killed. After any such failure, for MPlayer too, the caller's channels keep the dead player's pid and descriptors, and an interrupted wait can leave it unreaped. A failed start should say why, leave no player, and leave the caller's channels as they were.

Both functions return false when the player could not be started whole, but the present code does not quite keep to that. The clearest case is in startMpv. It opens /dev/null into nothing, never checks the result, and assigns nothing.get() to request.input and request.output. In SpawnRequest a value of -1 means that the child keeps our descriptor, so a failed open becomes a valid request with the wrong meaning.

Take a system where /dev/null is missing, so that open returns -1 with ENOENT. Under the present lines request.input and request.output are both -1, spawnWithPipes gets null pointers for those two streams, and mpv starts with our standard input and output. The comment just above says why that must not happen: its output would reach the window between our answers. The function may still return true. With the new lines, nothing.valid() is false, perror reports the cause under "the player's channels", and the function returns false before any process exists.

The second weakness is the order of work. The duplicate of our socket end and its O_NONBLOCK flag are set up after the spawn, although neither depends on the player. If the duplicate fails because the descriptor limit is reached, mpv is already running and has to be killed. I move this work ahead of the spawn, so that a failure there needs no kill at all. The pipe for standard error comes from spawnWithPipes itself, so making that pipe non-blocking is the only step of ours left for after the start.

That move has a consequence for the duplicate. A plain dup clears close-on-exec, which does no harm to mpv while the call comes after the spawn. Made before the spawn, such a duplicate would be inherited by mpv, which would then hold a copy of our end and would not see the channel close when we go. So I use fcntl with F_DUPFD_CLOEXEC, which gives the duplicate the same close-on-exec flag that socketpair already sets on the pair. Programs that we start later will not inherit it either. Setting O_NONBLOCK early is safe for mpv, because the two ends of a socket pair are separate open file descriptions: the flag on ours reaches our duplicate but not the end in theirs.

The third weakness is what a failure leaves with the caller. Both functions write into *channels as they go. Suppose the spawn returns pid 4321 and setNonBlocking then fails: the process is killed and waited for, yet channels->pid is still 4321 and the descriptors stay open in the caller's object. That pid no longer belongs to us, so anything that later signals it would be wrong. In the new code each function fills a local PlayerChannels called started and moves it into *channels only at the end. With a fresh PlayerChannels, the caller still has pid -1 and three invalid descriptors after the same failure, and the local UniqueFd members close what was opened.

I considered resetting the fields of *channels on each failure path instead. That needs the same cleanup in several places, and the next early return could forget it. The local object makes it the default, and PlayerChannels can already be moved because its descriptors are UniqueFd. I also considered one function that starts either kind of player, but MPlayer gets pipes for its input and output while mpv gets a socket and /dev/null, and the two report different messages. What they really share is ending a player that cannot be reached, so only that goes into a helper, giveUp.

In giveUp the order matters. perror comes first, because kill and waitpid may change errno. The wait is repeated while it fails with EINTR; today a signal that arrives at that moment ends waitpid early and can leave a zombie. After SIGKILL the wait should be short, so the loop does not add a noticeable delay. Any other error, such as ECHILD, ends the loop, since there is then nothing left to wait for.

On success the caller gets what it gets today: the pid, the command channel, the output and the standard error, all non-blocking on our side. The existing messages keep their text. The one difference to check in the calling code is that nothing there reads the pid after a false result; that is unlikely, since the process has been reaped by then.

A test should pin down that a failed start leaves a PlayerChannels as it was, with pid -1 and no valid descriptor if it was fresh. Lowering the descriptor limit before startMpv is a practical way to force this, and the test can also check that no child remains to be waited for. For a successful mpv start, it is worth checking that input and output both have O_NONBLOCK and FD_CLOEXEC set, and that the player's descriptor 3 is still blocking.

@@ -3,6 +3,7 @@
 #include "descriptors.h"
 #include "spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,29 +23,38 @@
     return request;
 }
 
+// Says what failed, from errno, and ends a player that was started but cannot be reached
+// whole. Always false, for the caller to return.
+bool giveUp(pid_t pid, const char* what)
+{
+    perror(what);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 bool startMPlayer(const std::string& player, const std::vector<std::string>& options,
                   PlayerChannels* channels)
 {
+    PlayerChannels started; // the caller's only once it is whole
     int input = -1, output = -1, errors = -1;
-    channels->pid = spawnWithPipes(requestFor(player, options), &input, &output, &errors);
-    if (channels->pid < 0) {
+    started.pid = spawnWithPipes(requestFor(player, options), &input, &output, &errors);
+    if (started.pid < 0) {
         perror("tamblin-adapter: cannot start the player");
         return false;
     }
-    channels->input.reset(input);
-    channels->output.reset(output);
-    channels->errors.reset(errors);
+    started.input.reset(input);
+    started.output.reset(output);
+    started.errors.reset(errors);
     // Blocking reads would hold up every answer for as long as the player is quiet, and
     // blocking writes for as long as it does not read (the loop keeps what it has not taken).
     if (!setNonBlocking(output, true) || !setNonBlocking(errors, true) ||
-        !setNonBlocking(input, true)) {
-        perror("tamblin-adapter: the player's output");
-        kill(channels->pid, SIGKILL);
-        waitpid(channels->pid, nullptr, 0);
-        return false;
-    }
+        !setNonBlocking(input, true))
+        return giveUp(started.pid, "tamblin-adapter: the player's output");
+    *channels = std::move(started);
     return true;
 }
 
@@ -59,27 +69,31 @@
     UniqueFd ours(pair[0]), theirs(pair[1]);
     // Its standard output would reach the window between our answers: it has none to give.
     UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Our end is made ready before the player starts, so that a failure here starts none.
+    // Neither read nor written blocking: mpv carries out each request before it reads the next, and
+    // a write that waited for it would hold up the window's answers (the loop keeps what mpv
+    // has not taken). One socket, so the flag is set once for both descriptors. Both close on
+    // exec: a player that held a copy of our end would not see it close.
+    PlayerChannels started; // the caller's only once it is whole
+    started.input.reset(fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+    started.output = std::move(ours);
+    if (!nothing.valid() || !started.input.valid() ||
+        !setNonBlocking(started.output.get(), true)) {
+        perror("tamblin-adapter: the player's channels");
+        return false;
+    }
     SpawnRequest request = requestFor(player, options);
     request.control = theirs.get();
     request.input = request.output = nothing.get();
     int errors = -1;
-    channels->pid = spawnWithPipes(request, nullptr, nullptr, &errors);
-    if (channels->pid < 0) {
+    started.pid = spawnWithPipes(request, nullptr, nullptr, &errors);
+    if (started.pid < 0) {
         perror("tamblin-adapter: cannot start the player");
         return false;
     }
-    channels->errors.reset(errors);
-    // Neither read nor written blocking: mpv carries out each request before it reads the next, and
-    // a write that waited for it would hold up the window's answers (the loop keeps what mpv
-    // has not taken). One socket, so the flag is set once for both descriptors.
-    channels->input.reset(dup(ours.get()));
-    channels->output = std::move(ours);
-    if (!channels->input.valid() || !setNonBlocking(errors, true) ||
-        !setNonBlocking(channels->output.get(), true)) {
-        perror("tamblin-adapter: the player's channels");
-        kill(channels->pid, SIGKILL);
-        waitpid(channels->pid, nullptr, 0);
-        return false;
-    }
+    started.errors.reset(errors);
+    if (!setNonBlocking(errors, true))
+        return giveUp(started.pid, "tamblin-adapter: the player's channels");
+    *channels = std::move(started);
     return true;
 }
